The print form's boxes can disagree with one another. If the database fails on the brand after the product was found, the opening is refused, yet the boxes already hold the product's values with nothing from its brand. And when a recompute finds a different pattern for a format number, the lot, production-date and best-before format boxes keep the pattern seen at the opening, so the operator reads a format other than the one in use. A failed opening should leave the boxes as they were, and a recompute should refresh those three format boxes. A successful opening must show what it shows today.

Today `riempi` mixes two jobs in one `try` block. It opens the database and finds the product, writes that product into the boxes through `c`, and only then looks the brand up with `TrovaBrand`. The boxes are the form's live state, so every assignment takes effect before the function knows whether the rest of the reading will succeed.

That order matters because `TrovaBrand` can throw as well. A lock held too long by another program or a damaged table may show up only at the second read. The `catch` then shows its message and returns false, but nothing puts the boxes back. The caller is told that the opening failed while the boxes describe half a pallet.

Take a product `ART001` with brand `ALFA` and 12 cases, on a freshly loaded form, and let the brand read throw. Under the present lines `txtCodice` is left as `ART001`, `txtBrand` as `ALFA` and `txtCartoni` as `12`, while `txtDBrand` and `txtCopie` were never reached and keep what they held before. With the new order the same failure leaves `txtCodice`, `txtBrand` and `txtCartoni` untouched too, because no box is written until both rows are in memory.

The practical damage is limited, since the window treats a refused opening as a reason to close. Still, `campi()` hands the same record to whoever holds the logic, and a refusal that leaves a partly changed state is hard to reason about. I prefer that a false return means that no box has moved.

The second disagreement comes from the three boxes that show a format as its number, two blanks and its pattern: `txtTipoStampaProduzione`, `txtTipoStampaScadenza` and `txtTipoLotto`. They are composed once, at the end of the opening, from the number boxes and from the patterns that the recompute has just put into `DescStampaProduzione`, `DescStampaScadenza` and `DescTipoLotto`. `ricalcola` itself never composes them, although `RicalcolaCampi` reads the patterns again from date.set every time it runs.

Suppose `txtStampaLotto` is `03` and its pattern at the opening is `«hh»«mm»`, so that `txtTipoLotto` reads `03  «hh»«mm»`. Someone then changes format 03 in date.set to `«DDD»` and the operator recomputes. Under the present lines `DescTipoLotto` becomes `«DDD»` and an automatic lot follows it, while `txtTipoLotto` still reads `03  «hh»«mm»`. With the new lines it reads `03  «DDD»`, which is the pattern that the lot was computed from.

For the opening, the plain solution is to read first and fill afterwards. The `try` block keeps only the opening of the database, the two look-ups and the brand key between them. The product's boxes are then filled after the `catch`, by a function of their own called `mostraProdotto`, just before `VisibilitaBrand` and the brand's own boxes. Filling them needs the product and the settings but no database, so it has no reason to run under a handler for database errors.

I did consider filling a local copy of `CampiStampa` and assigning it to `campi_` at the end. It would also protect the boxes, and with fewer lines changed. But it would leave some forty lines of formatting inside the `try`, and the later steps, `ricalcola` and `calcolaPezzi`, work on the member anyway, so the copy would have to be assigned halfway through the function. Separating the reading from the showing removes the cause instead of hiding it.

The brand key needs some care, because today it is taken from `c.txtBrand`, which is no longer filled at that point. I compute it from the product's `Brand` through the same `testoONull` and `TrimSpazi`, and an empty result still becomes one blank. A Null brand, an empty one and one made of blanks therefore look up the same key as they do now.

The order of the assignments also has to hold. The brand section clears `visAgg` when there is no brand, and the product section sets `visAgg` from the product's flags, so the product must still come first. The production date remembered with `MemoData` must likewise be in `txtDataProd` before `ricalcola` runs, because the recompute takes the main window's date only when that box is empty. Calling `mostraProdotto` immediately before `VisibilitaBrand` satisfies both.

For the format boxes, the composition moves into `ricalcola`, right after `RicalcolaCampi`. The opening already calls `ricalcola` at the very place where it used to compose them, so a successful opening gives the same three texts. The other paths through `ricalcola`, namely the recompute button, leaving the date box and the production-date dialog, now refresh them too. I do not make this depend on `erroreDate_`: a refused date says nothing about which formats are in force, and the operator may need to see them in order to understand the refusal.

A format number without a pattern gives the number followed by two blanks, exactly as the opening composes it now. These boxes are not among those the operator may type into, so refreshing them overwrites no edit. Whether the print run calls `RicalcolaCampi` on the boxes by itself still has to be checked; if it does, the format boxes follow at the next recompute of the form, and the run is outside what I am changing.

One comment needs attention on the way. The two lines about the settings' copies of a label sit above `testoONull`, which has nothing to do with copies. They describe the fallback that calls `CopieImpostate`, so I move them there, where they explain why an empty `txtCopie` takes the settings' count. The error message keeps its text, and the window caption is still set before the database is read, so a refused opening changes the caption as it does today.

Tests should pin down both cases. For the opening, a database whose product table reads well but whose brand table does not should give `ProdottoMancante`, one message, and boxes equal to those before the call. For the recompute, a test should open a product, rewrite its lot format in date.set, call `ricalcola` and expect `txtTipoLotto` to carry the new pattern, with the same check for the production and best-before boxes. A product with a Null brand is also worth a case, to hold the blank key in place.

@@ -15,8 +15,6 @@
 
 namespace {
 
-// The settings' copies of a label when the brand gives none. A value outside 1 to 4 (the properties
-// dialog stores "0" when its list has no choice) prints one copy: an archived pallet always gets its label.
 // A product field as the form shows it: the value, or a blank for a Null field.
 QString testoONull(const std::optional<QString>& testo)
 {
@@ -26,6 +24,53 @@
 QString numero(const std::optional<double>& valore, QStringView maschera)
 {
     return valore ? FormatoMaschera(*valore, maschera) : QStringLiteral(" ");
+}
+
+// The product's values in their boxes, with the captions of its free fields. It reads no database: the
+// opening calls it once the product and its brand are both read.
+void mostraProdotto(CampiStampa& c, const Prodotto& p, const ImpostazioniStazione& stato)
+{
+    const QString blank = QStringLiteral(" ");
+
+    c.txtCodice = p.Codice;
+    c.txtDescrizione1 = testoONull(p.Descrizione1);
+    c.txtDescrizione2 = testoONull(p.Descrizione2);
+    c.txtBrand = testoONull(p.Brand);
+    c.txtCodiceITF[0] = p.CodiceITF1;
+    c.txtCodiceITF[1] = p.CodiceITF2;
+    c.txtValoreTMC = p.ValoreTMC ? QString::number(*p.ValoreTMC) : blank;
+    c.txtCodiceTipoTMC = p.TipoTMC ? QString::number(*p.TipoTMC) : blank;
+    c.txtTipoTMC = DescrizioneUnitaTMC(c.txtCodiceTipoTMC);
+    c.txtFineMese = p.FineMese == QLatin1String("1") ? QStringLiteral("S") : QStringLiteral("N");
+    c.txtCodiceArticolo = testoONull(p.CodiceArticolo);
+    c.txtFormato = testoONull(p.Formato);
+    // A Null count leaves its box empty, where the other numbers show a blank.
+    c.txtCartoni = p.Quantita ? FormatoMaschera(*p.Quantita, u"###0") : QString();
+    c.txtPezzi = p.Pezzi ? FormatoMaschera(*p.Pezzi, u"###0") : QString();
+    c.txtStrati = numero(p.Strati, u"#0");
+    c.txtVariante = numero(p.Variante, u"00");
+    c.txtPesoN = numero(p.PesoNetto, u"#######0");
+    c.txtPesoL = numero(p.PesoLordo, u"#######0");
+    c.txtVolume = numero(p.Volume, u"#######0");
+    for (std::size_t i = 0; i < 3; ++i)
+        c.visAgg[i] = p.Agg[i];
+    c.txtDisp = p.Disp;
+    c.txtStampaScadenza = FormatoMaschera(p.StampaScadenza, u"00");
+    c.txtStampaProduzione = FormatoMaschera(p.StampaProduzione, u"00");
+    c.txtStampaLotto = FormatoMaschera(p.TipoLotto, u"00");
+    if (stato.MemoData) {
+        const QDate ultima = LeggiDataGMA(p.Update);
+        if (ultima.isValid())
+            c.txtDataProd = TestoGMA(ultima);
+    }
+
+    // The free fields' captions come from the settings; a blank one hides its box, which still
+    // keeps (and prints) the product's text.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString caption = TrimSpazi(stato.EtichetteDisp[i + 1]);
+        c.Label4[i] = caption;
+        c.visDisp[i] = !caption.isEmpty();
+    }
 }
 
 } // namespace
@@ -66,58 +111,18 @@
     titolo_ = TitoloApplicazione.toUpper() + QStringLiteral(" - Visualizza Dati Prima di Stampa - Versione ")
               + ambiente_.versione;
 
+    // Both rows are read before any box changes: a read that fails leaves the boxes as they were.
+    std::optional<Prodotto> prodotto;
     std::optional<RecordBrand> brand;
     try {
         platform::Database db = ApriDataBase();
-        const std::optional<Prodotto> trovato = TrovaProdotto(db, codiceProdotto);
-        if (!trovato)
+        prodotto = TrovaProdotto(db, codiceProdotto);
+        if (!prodotto)
             return false;
-        const Prodotto& p = *trovato;
-        const QString blank = QStringLiteral(" ");
-
-        c.txtCodice = p.Codice;
-        c.txtDescrizione1 = testoONull(p.Descrizione1);
-        c.txtDescrizione2 = testoONull(p.Descrizione2);
-        c.txtBrand = testoONull(p.Brand);
-        c.txtCodiceITF[0] = p.CodiceITF1;
-        c.txtCodiceITF[1] = p.CodiceITF2;
-        c.txtValoreTMC = p.ValoreTMC ? QString::number(*p.ValoreTMC) : blank;
-        c.txtCodiceTipoTMC = p.TipoTMC ? QString::number(*p.TipoTMC) : blank;
-        c.txtTipoTMC = DescrizioneUnitaTMC(c.txtCodiceTipoTMC);
-        c.txtFineMese = p.FineMese == QLatin1String("1") ? QStringLiteral("S") : QStringLiteral("N");
-        c.txtCodiceArticolo = testoONull(p.CodiceArticolo);
-        c.txtFormato = testoONull(p.Formato);
-        // A Null count leaves its box empty, where the other numbers show a blank.
-        c.txtCartoni = p.Quantita ? FormatoMaschera(*p.Quantita, u"###0") : QString();
-        c.txtPezzi = p.Pezzi ? FormatoMaschera(*p.Pezzi, u"###0") : QString();
-        c.txtStrati = numero(p.Strati, u"#0");
-        c.txtVariante = numero(p.Variante, u"00");
-        c.txtPesoN = numero(p.PesoNetto, u"#######0");
-        c.txtPesoL = numero(p.PesoLordo, u"#######0");
-        c.txtVolume = numero(p.Volume, u"#######0");
-        for (std::size_t i = 0; i < 3; ++i)
-            c.visAgg[i] = p.Agg[i];
-        c.txtDisp = p.Disp;
-        c.txtStampaScadenza = FormatoMaschera(p.StampaScadenza, u"00");
-        c.txtStampaProduzione = FormatoMaschera(p.StampaProduzione, u"00");
-        c.txtStampaLotto = FormatoMaschera(p.TipoLotto, u"00");
-        if (stato.MemoData) {
-            const QDate ultima = LeggiDataGMA(p.Update);
-            if (ultima.isValid())
-                c.txtDataProd = TestoGMA(ultima);
-        }
-
-        // The free fields' captions come from the settings; a blank one hides its box, which still
-        // keeps (and prints) the product's text.
-        for (std::size_t i = 0; i < 5; ++i) {
-            const QString caption = TrimSpazi(stato.EtichetteDisp[i + 1]);
-            c.Label4[i] = caption;
-            c.visDisp[i] = !caption.isEmpty();
-        }
-
-        QString chiaveBrand = TrimSpazi(c.txtBrand);
+
+        QString chiaveBrand = TrimSpazi(testoONull(prodotto->Brand));
         if (chiaveBrand.isEmpty())
-            chiaveBrand = blank;
+            chiaveBrand = QStringLiteral(" ");
         brand = TrovaBrand(db, chiaveBrand);
     } catch (const platform::DatabaseError& e) {
         platform::msgBox(
@@ -126,6 +131,7 @@
         return false;
     }
 
+    mostraProdotto(c, *prodotto, stato);
     VisibilitaBrand(c, brand ? &*brand : nullptr);
     if (!brand) {
         c.txtDBrand.clear();
@@ -140,13 +146,13 @@
         c.txtEtichetta = brand->Layout.value_or(QString());
         c.txtNumerazione = brand->Numerazione;
     }
+    // The settings' copies of a label when the brand gives none. A value outside 1 to 4 (the properties
+    // dialog stores "0" when its list has no choice) prints one copy: an archived pallet always gets its
+    // label.
     if (TrimSpazi(c.txtCopie).isEmpty())
         c.txtCopie = CopieImpostate(stato.CopieEtichetta);
 
     ricalcola();
-    c.txtTipoStampaProduzione = c.txtStampaProduzione + QStringLiteral("  ") + c.DescStampaProduzione;
-    c.txtTipoStampaScadenza = c.txtStampaScadenza + QStringLiteral("  ") + c.DescStampaScadenza;
-    c.txtTipoLotto = c.txtStampaLotto + QStringLiteral("  ") + c.DescTipoLotto;
     calcolaPezzi();
     fuoco_ = stato.LottoManuale ? QStringLiteral("txtLotto_0") : QStringLiteral("txtQuantita");
     return true;
@@ -160,6 +166,11 @@
         c.txtDataProd = dataProduzioneMain();
 
     erroreDate_ = RicalcolaCampi(c, automatico);
+    // The recompute reads the patterns again from date.set: the boxes that show them follow, whether or
+    // not the dates are good.
+    c.txtTipoStampaProduzione = c.txtStampaProduzione + QStringLiteral("  ") + c.DescStampaProduzione;
+    c.txtTipoStampaScadenza = c.txtStampaScadenza + QStringLiteral("  ") + c.DescStampaScadenza;
+    c.txtTipoLotto = c.txtStampaLotto + QStringLiteral("  ") + c.DescTipoLotto;
 
     if (c.txtQuantita.isEmpty())
         c.txtQuantita = QStringLiteral("1");
